PluginPaths::folders() promises absolute, clean paths with no folder listed twice, but it compares and cleans paths only as text. A folder reached both directly and through a symbolic link is listed twice. An existing folder whose path has ".." after a link can turn into a different folder, which may not even exist. An existing XDG_DATA_HOME spelled that way also misdirects userFolder().

Existing folders should be recognised by where the file system finds them: listed once, at their first position and in their first spelling, and never swapped for another folder. Ordinary and missing paths should come out as they do today.

The cause is that absoluteClean() works purely on text. It makes the path absolute and lets cleanPath() strip "." and "..", and its own comment says that links are not resolved. The add lambda in folders() then compares those strings with out.contains(clean). Neither step asks the file system which folder is meant, so folders() is correct only as long as each folder has a single textual spelling.

The duplicate case is the simpler one. Suppose /x/mine is a symbolic link to /x/real, and LUMORA_PLUGIN_PATH is /x/real:/x/mine. Both entries pass isDir(), both are already clean, and the two strings differ, so the present list begins with /x/real and /x/mine. The same plug-ins are then probably offered to the loader twice. The list should contain /x/real alone at that position, followed by the user folder if it exists and by the default folder.

The second case gives a wrong folder rather than a redundant one. Let /x/link point to /y/deep/target, and let LUMORA_PLUGIN_PATH be /x/link/../plugins. The file system follows the link first and then goes up, so it finds /y/deep/plugins, and isDir() succeeds if that folder exists. The text rule cancels "link/.." instead, so add() puts /x/plugins in the list. The folder that was checked and the folder that is listed are therefore different, and the listed one may be missing.

The obvious remedy is to put canonical paths in the list everywhere, but that changes too much. A user who names a folder through a link would see another path in messages, and the tests compare the results with the paths of their own folders, which may themselves lie below a link on some systems. I therefore want to keep the clean spelling whenever it leads to the same place as the original path, and to use the canonical path only when the text rule has moved to another folder. In the second example that gives /y/deep/plugins, while a plain /x/mine keeps its name.

For this I need a small helper, resolved(), which returns QDir(path).canonicalPath(). QDir hands the path on as it is written, so the links and ".." in it are followed in order, and the result is empty when the path does not exist. absoluteClean() can then compare resolved(path) with resolved(clean). If the first is not empty and the two differ, it returns the resolved path. This also covers the case where the cleaned path does not exist at all, because an empty string differs from a real target.

Missing folders need care, because the comment in folders() says that given folders are taken even when they do not exist, so that loadDirectory() refuses each one by name. For such a path resolved() is empty, and absoluteClean() falls back to the clean text, exactly as now. The duplicate check needs the same fallback: the key is the resolved path when there is one, and the clean path otherwise. A missing folder given twice in the same spelling is still listed once, and two different missing folders do not collide on an empty key.

The keys go into a second list, seen, next to out. I could resolve every entry of out again at each call of add(), but storing the keys is simpler and leaves out as the plain result. The first spelling wins, as it does today, so the order of precedence between folders does not change. If an entry of LUMORA_PLUGIN_PATH is a link to the default folder, that entry stays in its earlier position and the default folder is not added again. The comment above add(defaultFolder()) speaks of an earlier entry that spells the same clean path, so it has to describe this wider rule.

userFolder() has the same weakness, since it appends "/lumora/plugins" to the data home and cleans the whole string as text. Passing only the finished path through absoluteClean() would not be enough: the plug-in folder need not exist, and then nothing would be resolved. The data home itself is much more likely to exist, so I clean it first and append the sub-folder afterwards. With XDG_DATA_HOME=/x/link/../data and an existing /y/deep/data, the present result is /x/data/lumora/plugins, and the new one is /y/deep/data/lumora/plugins. The outer cleanPath() stays, because a data home of "/" would otherwise produce a double slash.

Because userFolder() now consults the file system, folders() should call it once and use that value both for the isDir() check and for add(). The callers need no change: lumora-edit and lumora-editor pass the values of their plug-in option to folders() and store the returned list. Their help text probably shows the corrected user folder in the XDG_DATA_HOME case, which is the right outcome.

Tests should pin down both orders of a folder and a link to it, expecting the first spelling each time, and a link to the default folder in LUMORA_PLUGIN_PATH. They should also cover ".." after a link, once in LUMORA_PLUGIN_PATH, once as a given folder and once in XDG_DATA_HOME without a plug-in folder below it. A missing given folder should still come back as its clean absolute path. A single folder named through a link should keep that name, since this is what separates the chosen rule from resolving everything.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Where the file system finds `path`, with links and ".." followed in the order they are written.
+// Empty for a path that does not exist.
+QString resolved(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// `path` made absolute and clean. Links keep their names, unless that would name another folder.
 QString absoluteClean(const QString &path)
 {
     // absolutePath() resolves a relative path against the current directory, and cleanPath()
     // removes "." and ".." as text, without resolving links or needing the path to exist.
-    return QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // As text, "link/.." is the folder that holds the link; to the file system it is the parent
+    // of the link's target. Where the two disagree, the file system is right.
+    const QString target = resolved(path);
+    if (!target.isEmpty() && resolved(clean) != target)
+        return target;
+    return clean;
 }
 
 // Whether `path` is `folder` or lies inside it, both spelled as the file system has them.
@@ -55,16 +69,26 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(dataHome + QStringLiteral("/lumora/plugins"));
+    // The data home is cleaned before the sub-folder is appended: the plug-in folder need not
+    // exist, and absoluteClean() can follow links only in a path that does.
+    return QDir::cleanPath(absoluteClean(dataHome) + QStringLiteral("/lumora/plugins"));
 }
 
 QStringList PluginPaths::folders(const QStringList &given)
 {
     QStringList out;
-    const auto add = [&out](const QString &folder) {
+    // What the entries of `out` resolve to, so that a folder and a link to it count as one.
+    QStringList seen;
+    const auto add = [&out, &seen](const QString &folder) {
         const QString clean = absoluteClean(folder);
-        if (!out.contains(clean))
-            out << clean;
+        // A missing folder resolves to nothing, so its clean path stands for it.
+        const QString target = resolved(clean);
+        const QString key = target.isEmpty() ? clean : target;
+        if (seen.contains(key))
+            return;
+        seen << key;
+        // The first spelling is the one that is kept.
+        out << clean;
     };
     // Given folders are taken even when they do not exist, so that loadDirectory() refuses each
     // missing one by name.
@@ -75,15 +99,19 @@
     }
     const QString extra = qEnvironmentVariable("LUMORA_PLUGIN_PATH");
     // SkipEmptyParts drops empty entries, so "a::b" yields two folders; each entry is cleaned and
-    // made absolute by add().
+    // made absolute by add(), which still names the folder that isDir() has looked at, even when
+    // the entry has ".." after a link.
     for (const QString &folder : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QFileInfo(folder).isDir())
             add(folder);
     }
-    if (QFileInfo(userFolder()).isDir())
-        add(userFolder());
+    // Asked for once, since userFolder() looks at the file system.
+    const QString user = userFolder();
+    if (QFileInfo(user).isDir())
+        add(user);
     // The default folder is always added last, whether or not it exists; add() drops it when an
-    // earlier entry spells the same clean path.
+    // earlier entry is the same folder, be it under the same clean path or through a link. That
+    // entry then keeps its own place and spelling.
     add(defaultFolder());
     return out;
 }
